The scrolling test of the tabbed list box passes even when the list paints nothing, or keeps painting its first lines whatever the scroll bar says. Its thirty lines are identical, and the only pixels it looks at have to be blank. The tooltip under the mouse is likewise asked for only while the list is unscrolled. Please make the tests prove that a scrolled list draws the lines it is scrolled to, that the last whole line is really drawn, and that the tooltip belongs to the line under the mouse. The existing checks should stay, and the widget itself should not change.

The scrolling test fills the list with thirty copies of the same "Label" and "Value" line, scrolls to the top and to the end, and checks two things at each position. The strip below the last whole row must be light, with a gray value above 200, and `RowAt` must return the scroll position for a point in the top row. Both checks are correct, but together they say very little about what the list draws.

The pixel check only demands blankness. A viewport that paints nothing at all satisfies it perfectly, because an empty light area is exactly what the loop looks for. The test is meant to show that a partial line is left out at the bottom. That is only meaningful if the whole line just above the strip is actually there, and nothing in this test looks at that line.

The second gap comes from the identical lines. If painting ignored the scroll bar and always started at the first item, the picture at the end of the list would be the same as a correct one, since line 0 and line 9 look alike. `RowAt` could still give the right answer, because it is a separate query from painting. So the most obvious scrolling fault, a picture that does not move, goes unnoticed.

The tooltip test has the same blind spot. It sends one `QHelpEvent` at a point in row 2 without ever moving the scroll bar, so the viewport row and the item index are the same number. A handler that forgot to add the scroll position would still show `longValue` there. The two numbers have to differ before the check can tell them apart.

The first thing I need is therefore lines that can be told apart. A small helper, `numberedLines`, builds lines with one label and a value that ends in the item's index, so the values read "Value 0", "Value 1" and so on. It takes the value text as a parameter, so the tooltip test can pass it a long path and get thirty long values that differ as well. The common label keeps the value column a simple matter, and the index makes every line unique.

To check the picture I compare the list with itself instead of with a stored image. I grab the viewport at the top and again at the end of the scroll range, and cut both into strips one `kItemHeight` high. Row `row` of the second picture holds the same item as row `row + last` of the first, so those strips must be equal pixel for pixel. A reference image would depend on the installed fonts, while this comparison uses the same font and the same width on both sides.

Equality alone would again accept a blank list, since two blank strips are equal. For that reason each strip at the end must also differ from the strip at the same place in the unscrolled picture. Take a viewport with 21 whole rows, which gives a scroll maximum of 9. Top row at the end shows "Value 9", and it must match row 9 of the first picture and must not match row 0, which shows "Value 0". With the identical lines used today, all three strips look the same and no such distinction is possible.

This comparison needs some lines that are visible at both ends. With thirty lines and 21 rows, the shared lines are 9 to 20, so rows 0 to 11 of the scrolled picture are compared. If the list's size or the number of lines were changed so that the two pictures no longer overlapped, the loop would silently run zero times. I guard that with assertions that the maximum is above 0 and below the number of whole rows, so the test fails loudly instead of becoming empty.

For the bottom strip, I keep the existing loop and add one check after it. `firstInk` searches the last whole row from the value column rightwards and returns -1 when it finds no dark pixel, so requiring a result of at least `ValueColumn()` fails on an empty row. It runs at both scroll positions. `firstInk` works on a picture of the whole list, because it adds the viewport's origin itself, so this check takes `list.grab()` and not the viewport picture that the loop uses.

The tooltip check gets its own test with three scroll positions: 0, 1 and the maximum. At each one it asks for the first and the last whole row. At scroll 1 the mouse in the top row is over item 1, so the tooltip must end in " 1", whereas a handler without the offset would show the text ending in " 0". With 21 rows the requested items are 0, 20, 1, 21, 9 and 29, so no expected text equals the one before it. A tooltip left over from the previous event therefore cannot pass. I also check `RowAt` at the same points, so a failure shows whether the row lookup or the tooltip is wrong.

Sending the event now happens in more than one test, so it moves into a fixture method, `tooltipAt`, which returns `QToolTip::text()` after the event. The existing check uses it with the same point and the same expected text, so it asks for the same thing as before. I do not assert that a tooltip disappears after `hideText`, because Qt may hide it with a delay, and such a check would depend on timing. The number of whole rows also becomes a fixture method, `wholeRows`, since three tests now need it.

Nothing in the widget has to change, and I expect the new checks to hold for it as it stands. The header describes a list of fixed-height lines, and `RowAt` is already tested against the scroll position. What still has to be confirmed by running the tests is that painting depends only on the item and not on the row it lands in, which is probably so for a list drawn in two plain columns. The comment at the head of the file lists what the tests cover, so it gains the scrolled picture and the tooltips.

@@ -1,6 +1,7 @@
 // The tabbed list box: one value column for all lines, cut texts with their
-// whole text as tooltip, headings and frame in the frame colour, and no line
-// drawn cut at the bottom.
+// whole text as tooltip, headings and frame in the frame colour, no line drawn
+// cut at the bottom, and a scrolled list that draws the lines it is scrolled
+// to and shows their tooltips.
 #include <QApplication>
 #include <QHelpEvent>
 #include <QImage>
@@ -18,6 +19,13 @@
 
 QString tabbed(const char* label, const char* value) {
     return QString::fromUtf8(label) + QChar(TTabbedListBox::kTab) + QString::fromUtf8(value);
+}
+
+// `count` lines of one label whose values end in the line's index, so that no two look alike.
+QStringList numberedLines(int count, const QString& value) {
+    QStringList lines;
+    for (int i = 0; i < count; ++i) lines << QStringLiteral("Label\t%1 %2").arg(value).arg(i);
+    return lines;
 }
 
 class TabbedListBoxTest : public testing::Test {
@@ -38,6 +46,22 @@
                 if (qGray(shot.pixel(origin.x() + x, origin.y() + row * TTabbedListBox::kItemHeight + y)) < 128)
                     return x;
         return -1;
+    }
+
+    // How many lines fit whole into the viewport.
+    int wholeRows() const { return list.viewport()->height() / TTabbedListBox::kItemHeight; }
+
+    // The strip of row `row` in a picture of the viewport.
+    static QImage rowOf(const QImage& viewportShot, int row) {
+        return viewportShot.copy(0, row * TTabbedListBox::kItemHeight, viewportShot.width(),
+                                 TTabbedListBox::kItemHeight);
+    }
+
+    // The tooltip shown for the mouse at a viewport point.
+    QString tooltipAt(const QPoint& at) const {
+        QHelpEvent help(QEvent::ToolTip, at, list.viewport()->mapToGlobal(at));
+        QApplication::sendEvent(list.viewport(), &help);
+        return QToolTip::text();
     }
 
     TTabbedListBox list;
@@ -81,10 +105,23 @@
     EXPECT_EQ(list.ToolTipOf(4), QString());
 
     // The viewport shows the tooltip of the line under the mouse.
-    const QPoint onPath(40, 2 * TTabbedListBox::kItemHeight + 5);
-    QHelpEvent help(QEvent::ToolTip, onPath, list.viewport()->mapToGlobal(onPath));
-    QApplication::sendEvent(list.viewport(), &help);
-    EXPECT_EQ(QToolTip::text(), longValue);
+    EXPECT_EQ(tooltipAt(QPoint(40, 2 * TTabbedListBox::kItemHeight + 5)), longValue);
+    QToolTip::hideText();
+}
+
+TEST_F(TabbedListBoxTest, TooltipIsThatOfTheLineScrolledUnderTheMouse) {
+    const QString longValue = QStringLiteral("/a/very/long/folder/name/that/goes/on/and/on/past/the/edge");
+    list.SetItems(numberedLines(30, longValue));
+    ASSERT_GT(list.verticalScrollBar()->maximum(), 1);
+    for (int scroll : {0, 1, list.verticalScrollBar()->maximum()}) {
+        SCOPED_TRACE(scroll);
+        list.verticalScrollBar()->setValue(scroll);
+        for (int row : {0, wholeRows() - 1}) {
+            const QPoint onLine(40, row * TTabbedListBox::kItemHeight + 5);
+            EXPECT_EQ(list.RowAt(onLine), scroll + row);
+            EXPECT_EQ(tooltipAt(onLine), QStringLiteral("%1 %2").arg(longValue).arg(scroll + row));
+        }
+    }
     QToolTip::hideText();
 }
 
@@ -111,10 +148,8 @@
 }
 
 TEST_F(TabbedListBoxTest, ScrollingLeavesNoLineCutAtTheBottom) {
-    QStringList lines;
-    for (int i = 0; i < 30; ++i) lines << tabbed("Label", "Value");
-    list.SetItems(lines);
-    const int rows = list.viewport()->height() / TTabbedListBox::kItemHeight;
+    list.SetItems(numberedLines(30, QStringLiteral("Value")));
+    const int rows = wholeRows();
     ASSERT_LT(rows * TTabbedListBox::kItemHeight, list.viewport()->height());  // room for part of a line
     EXPECT_EQ(list.verticalScrollBar()->maximum(), 30 - rows);
     for (int scroll : {0, 30 - rows}) {
@@ -123,7 +158,24 @@
         const QImage shot = list.viewport()->grab().toImage();
         for (int y = rows * TTabbedListBox::kItemHeight; y < shot.height(); ++y)
             for (int x = 0; x < shot.width(); ++x) ASSERT_GT(qGray(shot.pixel(x, y)), 200) << x << "," << y;
+        // The line above the blank strip is drawn: the list is not just empty.
+        EXPECT_GE(firstInk(list.grab().toImage(), rows - 1, list.ValueColumn()), list.ValueColumn());
         EXPECT_EQ(list.RowAt(QPoint(5, 2)), scroll);
+    }
+}
+
+TEST_F(TabbedListBoxTest, ScrolledListDrawsTheLinesItIsScrolledTo) {
+    list.SetItems(numberedLines(30, QStringLiteral("Value")));
+    const int rows = wholeRows();
+    const int last = list.verticalScrollBar()->maximum();
+    ASSERT_GT(last, 0);
+    ASSERT_LT(last, rows);  // some lines show at both ends of the range
+    const QImage atTop = list.viewport()->grab().toImage();
+    list.verticalScrollBar()->setValue(last);
+    const QImage atEnd = list.viewport()->grab().toImage();
+    for (int row = 0; row + last < rows; ++row) {
+        EXPECT_TRUE(rowOf(atEnd, row) == rowOf(atTop, row + last)) << row;
+        EXPECT_FALSE(rowOf(atEnd, row) == rowOf(atTop, row)) << row;
     }
 }
 
